The test that compares a run with drawing off against one that draws looks at pixels only before the first call and after the last. A stray write that is later painted over goes unseen, and a failure does not say which calls caused it. Refused calls reported to the host are not compared, and no window is moved, hidden or erased with a background of its own. Check the pixels after each group of calls, cover refusals and those window calls, and make a failed comparison name the first entry or pixel that differs.

The test plays the same sequence of calls twice, once with drawing on and once with it off, and holds the two runs against each other. What it keeps of the pixels is thin: `Replay` has one `Pixels` record from when the sequence starts and one from the end. Everything in between is judged by its final result.

That leaves two weaknesses. A call that writes a pixel while drawing is off can be hidden if something later puts the old value back, and the message box is the clearest candidate, because it is on the screen only while `MessageBoxW` runs. The present step for the box simply answers it, so nobody looks at the screen while the box is up. The other weakness is the report: when the check does fail, it says "the screen changed" or "the canvas changed", and the engineer has the whole sequence to search.

I take a snapshot after each group of calls. A `Stage` holds the name of the group and its pixels, and a small `mark` lambda in `Play` records one after the lines, the fills, the text and the window's paint, one while the box is up, and one after the message loop has painted the windows. A snapshot after every single call would be more precise, but each one copies the whole screen, and the script would be cluttered for little gain, since the sequence is already arranged by kind of call.

With drawing off, each stage must equal the pixels from before the sequence. With drawing on, each stage must differ from the one before it, starting from `before`. The second half matters as much as the first: if a group drew nothing even with drawing on, its unchanged pixels in the other run would prove nothing. The existing comparison of `after` with `before` makes this argument for the sequence as a whole, and I keep it.

I do not apply that stage-to-stage rule to the final snapshot. It comes after the session has ended and the windows are probably gone, and whether the area they leave is redrawn at once is not this test's business. The final screen and canvas still have to differ from the first in the drawing run, exactly as now, and still have to match them in the other run.

For the report I add `FirstChange`, which returns an empty string for equal pixels and otherwise names the first differing one. Take `SetPixel` at (5, 5) and suppose it wrote its colour with drawing off. The canvas at that point is outside the green band, which covers rows 10 to 19. Today that mistake would at best surface at the end as "the canvas changed". With the stages, the check after the lines fails with "canvas pixel 5, 5" and the name of the group. For the screen, index 1000 in a screen 480 pixels wide reads as "screen pixel 40, 2". This is why `Pixels` has to keep the screen's width.

The answers and messages are compared with `EXPECT_EQ` on whole vectors. That is strict enough, but a failure prints two long lists, probably cut short, and the reader has to find where they part. `SameInOrder` compares them just as strictly, including their lengths, and reports the first entry that differs from each run. If one list ends early, the report says "missing" for that side. I write it as a template because the answers are tuples while the messages and refusals are strings.

Refusals are the part of a call's outcome that the test does not compare at all. The handset reports each refused call to its host through the `refused` hook, with the function and a reason. A drawing call that left early with drawing off could keep its return value and still skip that report. I record each one as a line of text and compare the two lists. The drawing run must also have at least one, since two empty lists would agree without showing anything; the unknown `BitBlt` operation should supply it, because the platform's headers describe that as a refused argument.

For the window calls I continue with the same window after its box is answered. It is moved and shrunk without a repaint, hidden, and shown again. I also make a second window over part of it, whose class has the green brush as background, because windows made by the shared `MakeWindow` helper have no background brush, so erasing them draws nothing. The second window is at (150, 180) and the moved one covers 20 to 220 across and 80 to 230 down, so the two overlap and painting has to respect the upper one.

The order here needs care. An existing check expects exactly one `WM_PAINT` that was sent rather than posted, and it comes from `UpdateWindow`. I therefore pass `FALSE` as the repaint argument of `MoveWindow`, invalidate both windows explicitly, and let `RunMessageLoop` dispatch the paints. They are then recorded as posted, and the count of one stays valid.

Timing also decides where the snapshots sit. The scripted steps run when the program waits with nothing ready, which is after the pending paints. So the step that marks the box sees it drawn, and the step queued before `RunMessageLoop` sees both windows painted. When no step is left, the handset ends the session, the windows get `WM_CLOSE`, and the loop returns. This has to happen before `DeleteDC`, because the paint handler and `mark` both still use `canvas`.

The lifetimes hold up. The `refused` hook refers to `replay`, and `mark` is referred to by the steps, but `Play` already clears every hook before it returns. `Snapshot` reads the canvas only inside its bounds, so the extra snapshots should neither set the last error nor be refused, and the recorded answers are not disturbed.

One failure could still hide: if a step never ran in either run, both lists of stages would be equally short and agree. So the test asserts that the drawing run has six stages and that the other has the same number before it indexes them together. It also compares the group names.

Everything added is expected because the headers promise it: with drawing off, calls return, fail, measure and send as before, and no pixel is written. I compare the two runs rather than fix values such as the window handles, so the test does not depend on how the handset numbers things. The test of writing the screen to a file needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,14 +29,23 @@
 using Answer = std::tuple<std::string, std::int64_t, DWORD>;
 
 struct Pixels {
+  int screenWidth = 0;  // pixels in a row of `screen`
   std::vector<std::uint32_t> screen;
   std::vector<COLORREF> canvas;  // read with GetPixel, which reads the bitmap either way
 };
 
+// The pixels as one group of calls left them.
+struct Stage {
+  std::string calls;
+  Pixels pixels;
+};
+
 struct Replay {
   std::vector<Answer> answers;
   std::vector<std::string> messages;
+  std::vector<std::string> refusals;  // "function: reason", as the host is told
   Pixels before;  // when the sequence starts
+  std::vector<Stage> stages;
   Pixels after;
 };
 
@@ -45,6 +55,7 @@
 Pixels Snapshot(HDC canvas) {
   Pixels pixels;
   const auto screen = handset::host::Screen();
+  pixels.screenWidth = screen->width;
   for (int y = 0; y < screen->height; ++y) {
     pixels.screen.insert(pixels.screen.end(), screen->Row(y), screen->Row(y) + screen->width);
   }
@@ -56,8 +67,37 @@
   return pixels;
 }
 
+// The first pixel of `now` that is not as in `then`; empty when all are the same.
+std::string FirstChange(const Pixels& then, const Pixels& now) {
+  const auto part = [](const std::string& name, const std::vector<std::uint32_t>& old,
+                       const std::vector<std::uint32_t>& current, int width) -> std::string {
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), current.begin(), current.end());
+    if (was == old.end() && is == current.end()) {
+      return {};
+    }
+    const auto at = was - old.begin();
+    return name + " pixel " + std::to_string(at % width) + ", " + std::to_string(at / width);
+  };
+  const std::string change = part("screen", then.screen, now.screen, then.screenWidth);
+  return change.empty() ? part("canvas", then.canvas, now.canvas, kCanvasWidth) : change;
+}
+
+// Compares what the two runs recorded; a failure shows the first entry where they part.
+template <class T>
+testing::AssertionResult SameInOrder(const std::vector<T>& undrawn, const std::vector<T>& drawn) {
+  const auto [off, on] = std::mismatch(undrawn.begin(), undrawn.end(), drawn.begin(), drawn.end());
+  if (off == undrawn.end() && on == drawn.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << (off - undrawn.begin()) << " with drawing off: "
+                                     << (off == undrawn.end() ? "missing" : testing::PrintToString(*off))
+                                     << ", with drawing on: "
+                                     << (on == drawn.end() ? "missing" : testing::PrintToString(*on));
+}
+
 // Draws a window and a canvas, then, drawing on or off, runs calls of every kind on
-// them, good and bad, recording what they answer.
+// them, good and bad, recording what they answer, which are refused and the pixels
+// after each group of them.
 Replay Play(bool draw) {
   handset::Reset();
   Replay replay;
@@ -74,6 +114,12 @@
   FillRect(canvas, &band, green);
   replay.before = Snapshot(canvas);
   log.seen.clear();
+  handset::TheHandset().hooks.refused = [&replay](std::string_view function, std::string_view reason) {
+    replay.refusals.push_back(std::string(function) + ": " + std::string(reason));
+  };
+  const auto mark = [&replay, canvas](std::string calls) {
+    replay.stages.push_back({std::move(calls), Snapshot(canvas)});
+  };
   if (!draw) {
     handset::host::DrawPixels(false);
   }
@@ -103,6 +149,7 @@
   answer("SetPixel inside", SetPixel(canvas, 5, 5, RGB(1, 2, 3)));
   answer("SetPixel outside", SetPixel(canvas, -5, 500, RGB(1, 2, 3)));
   answer("GetPixel outside", GetPixel(canvas, kCanvasWidth, 0));
+  mark("lines and pixels");
 
   // Fills and blocks, the canvas onto itself and onto the screen.
   const RECT box{2, 2, 30, 12};
@@ -114,6 +161,7 @@
   answer("BitBlt or", BitBlt(canvas, 0, 0, 20, 20, canvas, 10, 5, SRCPAINT));
   answer("BitBlt unknown operation", BitBlt(canvas, 0, 0, 20, 20, canvas, 10, 5, 0x00990066));
   answer("BitBlt empty", BitBlt(canvas, 0, 0, 0, 20, canvas, 10, 5, SRCCOPY));
+  mark("fills and blocks");
 
   // Text: colours and modes given back, measures, opaque and clipped boxes.
   answer("SetTextColor", static_cast<std::int64_t>(SetTextColor(canvas, RGB(255, 255, 0))));
@@ -130,6 +178,7 @@
   SIZE extent{};
   answer("GetTextExtentPoint32W", GetTextExtentPoint32W(canvas, text, static_cast<int>(length), &extent));
   answer("extent", extent.cx * 1000 + extent.cy);
+  mark("text");
 
   // The window: a part invalidated and painted, the canvas copied into it, a box over it.
   log.paintColour = RGB(0, 0, 255);
@@ -149,8 +198,39 @@
   const RECT part{10, 10, 60, 40};
   answer("InvalidateRect", InvalidateRect(window, &part, TRUE));
   answer("UpdateWindow", UpdateWindow(window));
-  steps.emplace_back([] { handset::host::AnswerTopmostBox(IDOK, false); });
+  mark("window painted");
+  steps.emplace_back([&mark] {
+    mark("box up");
+    handset::host::AnswerTopmostBox(IDOK, false);
+  });
   answer("MessageBoxW", MessageBoxW(window, u"Sin señal", u"Sensor", MB_OK));
+
+  // The window moved and shrunk, hidden and shown, and another with a background of its
+  // own partly over it. The message loop paints both (dispatched, so not counted among
+  // the paints sent), then the session ends.
+  answer("MoveWindow", MoveWindow(window, 20, 80, 200, 150, FALSE));
+  RECT place{};
+  answer("GetWindowRect", GetWindowRect(window, &place));
+  answer("place", place.left * 1000 + place.top);
+  answer("size", (place.right - place.left) * 1000 + (place.bottom - place.top));
+  answer("ShowWindow hide", ShowWindow(window, SW_HIDE));
+  answer("IsWindowVisible hidden", IsWindowVisible(window));
+  answer("ShowWindow show", ShowWindow(window, SW_SHOW));
+  WNDCLASSW erased{};
+  erased.lpfnWndProc = MessageLog::Procedure;
+  erased.hbrBackground = green;
+  erased.lpszClassName = u"ERASED";
+  answer("RegisterClassW", RegisterClassW(&erased));
+  answer("RegisterClassW again", RegisterClassW(&erased));
+  HWND over = CreateWindowExW(0, u"ERASED", u"Over", WS_POPUP | WS_VISIBLE, 150, 180, 100, 60, window, nullptr,
+                              nullptr, nullptr);
+  answer("CreateWindowExW", handle(over));
+  answer("InvalidateRect moved", InvalidateRect(window, nullptr, TRUE));
+  answer("InvalidateRect over", InvalidateRect(over, nullptr, TRUE));
+  steps.emplace_back([&mark] { mark("windows moved and erased"); });
+  log.quitCode = 3;
+  answer("RunMessageLoop", testsupport::RunMessageLoop());
+  answer("IsWindow at the end", IsWindow(window));
   answer("DeleteDC", DeleteDC(canvas));
   answer("DeleteDC again", DeleteDC(canvas));
 
@@ -169,17 +249,30 @@
 TEST_F(DrawPixelsTest, CallsAnswerAsWhenDrawingButNoPixelChanges) {
   const Replay drawn = Play(true);
   const Replay undrawn = Play(false);
-  EXPECT_EQ(undrawn.answers, drawn.answers);
-  EXPECT_EQ(undrawn.messages, drawn.messages);
+  EXPECT_TRUE(SameInOrder(undrawn.answers, drawn.answers));
+  EXPECT_TRUE(SameInOrder(undrawn.messages, drawn.messages));
+  EXPECT_TRUE(SameInOrder(undrawn.refusals, drawn.refusals));
+  EXPECT_FALSE(drawn.refusals.empty()) << "the sequence has no refused call to compare";
   EXPECT_EQ(std::count_if(drawn.messages.begin(), drawn.messages.end(),
                           [](const std::string& message) { return message.starts_with("sent WM_PAINT"); }),
             1);
   // The calls draw when drawing is on, so unchanged pixels are the switch's doing.
   EXPECT_NE(drawn.after.screen, drawn.before.screen);
   EXPECT_NE(drawn.after.canvas, drawn.before.canvas);
-  EXPECT_TRUE(undrawn.after.screen == undrawn.before.screen) << "the screen changed";
-  EXPECT_TRUE(undrawn.after.canvas == undrawn.before.canvas) << "the canvas changed";
-  EXPECT_TRUE(undrawn.before.screen == drawn.before.screen && undrawn.before.canvas == drawn.before.canvas);
+  EXPECT_EQ(FirstChange(undrawn.before, undrawn.after), "") << "changed by the end with drawing off";
+  EXPECT_EQ(FirstChange(drawn.before, undrawn.before), "") << "the runs start from different pixels";
+  // The same for each group of calls, so that no later one hides what an earlier one wrote.
+  ASSERT_EQ(drawn.stages.size(), 6U);
+  ASSERT_EQ(undrawn.stages.size(), drawn.stages.size());
+  const Pixels* previous = &drawn.before;
+  for (std::size_t i = 0; i < drawn.stages.size(); ++i) {
+    const Stage& on = drawn.stages[i];
+    const Stage& off = undrawn.stages[i];
+    EXPECT_EQ(off.calls, on.calls);
+    EXPECT_NE(FirstChange(*previous, on.pixels), "") << "nothing drawn with drawing on: " << on.calls;
+    EXPECT_EQ(FirstChange(undrawn.before, off.pixels), "") << "changed with drawing off: " << off.calls;
+    previous = &on.pixels;
+  }
 }
 
 TEST_F(DrawPixelsTest, ScreenIsNotWrittenOnceDrawingWasOff) {
